The buffering tests check that every wait takes the full delay before the indicator shows, but only when the wait before it ended with a stop and the stream was then opened anew. A user can also pause or stop a stalled live stream and resume it, and no test times the wait that follows. Nor does any test check that a short stall leaves the next wait its full delay. Please cover these cases, so that an indicator that comes too early after a resume is caught. The existing checks stay.

The test eachWaitIsOfItsOwn promises in its name that no time carries over between waits, but it exercises a single transition. Its loop calls waitForNothing, waits for isBuffering, calls model.stop(), and does the same again, three times. Every wait after the first therefore begins with a fresh open after a stop. Resuming is left out, although it is probably the commoner gesture when a live stream hangs.

Resuming deserves its own coverage because it probably reaches the waiting state by another route. PlayerModel documents that what was stopped can be played again with togglePlayback, and the remembered source carries its live-stream flag, so a resumed stream should wait and show the indicator like a newly opened one. After a pause, the item is probably still in the player and is simply asked to play again. A model that restarts its delay only when an item is opened would satisfy the present loop and still misbehave after a pause.

The short-stall test has a related gap. It pauses a wait before the indicator is due and checks that nothing shows within three delays, and there it ends. That shows the pending indicator is cancelled, but not that the time already waited is forgotten. Suppose the model added up waiting time, and the first wait lasted 300 ms. After a resume the indicator would then come at about 150 ms. Today's lines pass, because they never resume. With the new lines, Watch would record about 150, and the comparison with delay - 10, which is 440, fails. A model that starts afresh gives about 450 and passes.

For the loop I turn the test into a data-driven one with two columns, one action that ends a wait and one that begins the next. Stop and pause are the two ways to end it; opening the stream and resuming are the two ways to begin. All four combinations become rows, and "stop and open" keeps the sequence tested today. Separate test functions would repeat the same loop four times, and a random mix of actions in one loop would not say which combination broke. The test in this file that hides the indicator already stores std::function values in its rows, so the technique is not new here.

The first wait cannot come from the row's action, because a model that has never opened anything has nothing to resume. The first pass of the loop therefore always calls waitForNothing, and the later passes call the row's action. For the "pause and resume" row, the first wait comes from opening and the second and third from togglePlayback. With correct behaviour, shownAfter holds three values of about 450; if the second came at 0, the existing comparison with 440 would reject it.

I also wait for isBuffering to become false after each ending action. Without that, a begin action that follows an indicator still showing would let the next check of isBuffering succeed at once, on the old indicator. The count of three would probably catch this in the end, but the new check fails at the step that went wrong. It uses QTRY_VERIFY, so it does not demand that hiding happens within the call itself.

In the short-stall test I resume only after the silent period has passed. Resuming at once would mix two questions, whether the old delay was cancelled and whether the new one is complete. The Watch is created just before the resume, while the player is paused, so it times just this wait. The existing skip for slow machines comes first, so a first wait that already lasted as long as the delay never reaches the new checks.

The action type is named once beside the delay constant, and I include the standard header for std::function, since the file now names it at namespace level. Watch needs no change: its timer restarts whenever waiting begins, however that came about. The cost is some seconds of run time, as each row sits through three delays. The expectations rest on the documented behaviour of togglePlayback, so the new rows still have to be run against the engine.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace zeph;
 using Status = MediaPlayer::TimeControlStatus;
 
@@ -17,6 +19,9 @@
 // The model is expected to wait this long before showing the indicator; the tests allow 10 ms of
 // slack for timer granularity.
 constexpr qint64 delay = 450; // milliseconds
+
+/// Something that the user does to the model.
+using Action = std::function<void(PlayerModel &)>;
 
 /// Notes how long the player has waited when the indicator comes.
 class Watch {
@@ -116,6 +121,13 @@
         if (waited.elapsed() >= delay)
             QSKIP("The machine is too slow for a short stall");
         QVERIFY(!buffering.wait(3 * delay));
+
+        // The 300 ms of the short stall must not count towards the wait that follows.
+        Watch watch(model);
+        model.togglePlayback();
+        QTRY_VERIFY(model.isBuffering());
+        QCOMPARE(watch.shownAfter.size(), 1);
+        QVERIFY2(watch.shownAfter[0] >= delay - 10, "too early");
     }
 
     void playingStoppingAndPagesHideIt_data()
@@ -148,16 +160,37 @@
         QVERIFY(!buffering.wait(3 * delay));
     }
 
+    void eachWaitIsOfItsOwn_data()
+    {
+        // Each row is a way to end a wait and a way to begin the next.
+        QTest::addColumn<Action>("endWait");
+        QTest::addColumn<Action>("beginWait");
+        const Action stop = [](PlayerModel &model) { model.stop(); };
+        const Action toggle = [](PlayerModel &model) { model.togglePlayback(); };
+        const Action open = [](PlayerModel &model) { waitForNothing(model); };
+        QTest::newRow("stop and open") << stop << open;
+        QTest::newRow("stop and resume") << stop << toggle;
+        QTest::newRow("pause and open") << toggle << open;
+        QTest::newRow("pause and resume") << toggle << toggle;
+    }
+
     void eachWaitIsOfItsOwn()
     {
+        QFETCH(const Action, endWait);
+        QFETCH(const Action, beginWait);
         PlayerModel model(m_panels);
         Watch watch(model);
         for (int i = 0; i < 3; ++i) {
-            waitForNothing(model);
+            // At first there is nothing to resume, so the first wait always opens the stream.
+            if (i == 0)
+                waitForNothing(model);
+            else
+                beginWait(model);
             QTRY_VERIFY(model.isBuffering());
-            // Stopping ends each wait, and every showing must again take the full delay, so no
-            // time is carried over from the wait before.
-            model.stop();
+            // Every showing must again take the full delay, so no time is carried over from the
+            // wait that ends here.
+            endWait(model);
+            QTRY_VERIFY(!model.isBuffering());
         }
         QCOMPARE(watch.shownAfter.size(), 3);
         for (const qint64 waited : watch.shownAfter)
